The raised-descriptor-limit tests only cover plain starts. `run_program` can also give a program its own working folder, environment, extra descriptors or address-space limit, and no test shows that such a program still gets the original soft limit of 256. Please cover those four kinds of start, checking that what was handed over arrives as well. Include a handed-over descriptor numbered 256 or higher, since only a program with a raised limit can hold one. The tests should also notice if starting programs changes our own raised limit at all, not just if it falls back to 256.

The `RaisedLimit` fixture puts the test program in the position of one that was started with a soft limit of 256 and then raised it. Its `probe` reads the soft limit twice, once through `ulimit -Sn` and once from `/proc/self/limits`, and `expected` is the two lines `256` that a correctly started program prints. That pair works for any started program, but the fixture offers no way to combine it with a `RunOptions`. The remaining tests probably start their programs with default options, which I should confirm while I am in there.

`RunOptions` matters here because everything in it has to be arranged around the start, in the same stretch where the soft limit is handed back. A working folder, a replaced environment, descriptors moved to 3 and 4, and an address-space limit each add a step there. A mistake in ordering, or a separate path for starts with options, could lose the original limit for exactly those programs, or lose the option while the limit is right. Converters are probably the ones started this way, so plain starts alone say little about them.

The second weakness is how the program's own limit is checked. `EXPECT_GT(orvane::base::descriptor_limit(), kStartedWith)` holds for any value above 256. Suppose the raised limit is 4096 and a start leaves it at 1024: the comparison 1024 > 256 passes, although the program has lost three quarters of its descriptors. I want the value taken before the test compared with the value after it, so that 1024 against 4096 fails.

I put that comparison in `TearDown`, with the earlier value held in a member, `raised`, that is initialised when the fixture is constructed. The alternative is to repeat an equality check in each test body, but then the opener test and any later test have to remember it. `SetUp` already asserts that the limit is above `kStartedWith`, so equality afterwards also means that it is still raised. The existing `EXPECT_GT` stays where it is; it is weaker, but it does no harm.

For the starts with options I add one fixture helper, `output_after_probe`. It writes a script that runs `probe` and then a few further shell commands, starts it with the given options, and returns the standard output. A failed start returns a text beginning with `not started: `, so the comparison in the test fails with the system's reason in view. The helper also expects exit status 0 and shows standard error if it differs. Each test then compares one whole string, the limit lines followed by evidence that the option took effect. Checking the limit alone would let a start pass that silently dropped the option.

The folder and environment go into one test, because both describe the surroundings of the child. The script reads a file by the relative name `here`, which only works from the given folder. It then prints `OV_GIVEN`, and `OV_INHERITED` with `unset` as the fallback. The test sets `OV_INHERITED` in its own environment, so the fallback appears only if the given environment really replaces the inherited one. The full output has to be the two lines `256`, then `in the folder|a b|unset`. The environment needs a `PATH` entry, since `probe` calls `grep`, `tr` and `cut`.

The descriptor test is the one most particular to a raised limit. With a soft limit of 256 the highest descriptor a process can obtain is 255, so a higher one exists only because the limit was raised. `F_DUPFD_CLOEXEC` with a minimum of 256 produces such a descriptor, and `SetUp` guarantees there is room for it. Moving it down to 3 is valid even under the lower limit, because `dup2` checks only the new number against the limit. I pass the high one first and an ordinary one second, so the script must print `high|low`; swapped descriptors would give `low|high`.

For the address space I pass 1 << 30 bytes. `ulimit -Sv` counts in units of 1024 bytes, so the expected third line is `1048576`. This test shows that two resource limits set for the same child do not disturb each other, and one gibibyte leaves a small shell script ample room.

I leave out `ends_with_program` and `own_network` on purpose. The first refuses to start anything once the jobs have been ended in the process, which would tie the result to test order, and the second depends on what the kernel permits. The new code needs `fcntl.h` for the open flags and `unique_fd.hpp` so that the descriptors are closed when an assertion returns early. The opening comment should also mention the options, as it is the summary of what these tests promise. No production code has to change.

@@ -1,5 +1,8 @@
 // Programs the atelier starts get the soft limit on open descriptors that
-// the program was started with, not the raised one it runs under.
+// the program was started with, not the raised one it runs under; also when
+// the start hands them a folder, an environment, descriptors or an
+// address-space limit of their own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -8,6 +11,7 @@
 #include "jobs.hpp"
 #include "support.hpp"
 #include "text.hpp"
+#include "unique_fd.hpp"
 
 using namespace orvane::atelier;
 using namespace ov_test;
@@ -34,11 +38,25 @@
     ASSERT_EQ(orvane::base::original_descriptor_limit(), kStartedWith);
     ASSERT_GT(orvane::base::descriptor_limit(), kStartedWith);
   }
+  // Whatever a test started, the program's own limit is what it was.
+  void TearDown() override { EXPECT_EQ(orvane::base::descriptor_limit(), raised); }
+
+  // What a script prints that runs the probe and then `rest`, started with
+  // `options`; the reason when it does not start.
+  std::string output_after_probe(const std::string& rest, const RunOptions& options) {
+    write_script(dir / "tool", probe + "; " + rest);
+    const auto r = run_program((dir / "tool").string(), {}, 10, options);
+    if (!r.has_value()) return "not started: " + r.error();
+    EXPECT_EQ(r->code, 0) << r->err;
+    return r->out;
+  }
+
+  const rlim_t raised = orvane::base::descriptor_limit();
 
   TempDir dir;
   // What a started program sees, read two ways.
   const std::string probe = "ulimit -Sn; grep '^Max open files' /proc/self/limits | tr -s ' ' | cut -d' ' -f4";
-  const std::string expected = "256\n256\n";
+  const std::string expected = std::to_string(kStartedWith) + "\n" + std::to_string(kStartedWith) + "\n";
 };
 
 TEST_F(RaisedLimit, ToolsAndConvertersSeeTheOriginalLimit) {
@@ -50,6 +68,39 @@
   EXPECT_EQ(r->code, 0);
   // The program itself keeps its raised limit.
   EXPECT_GT(orvane::base::descriptor_limit(), kStartedWith);
+}
+
+TEST_F(RaisedLimit, AProgramWithItsOwnFolderAndEnvironmentSeesTheOriginalLimit) {
+  write_file(dir / "work" / "here", "in the folder");
+  const orvane::base::UniqueFd folder(::open((dir / "work").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0);
+  ScopedEnv inherited{"OV_INHERITED", "x"};
+  RunOptions options;
+  options.working_folder = folder.get();
+  options.env = std::vector<std::string>{"PATH=/usr/bin:/bin", "OV_GIVEN=a b"};
+  EXPECT_EQ(output_after_probe("cat here; printf '|%s|%s' \"$OV_GIVEN\" \"${OV_INHERITED-unset}\"", options),
+            expected + "in the folder|a b|unset");
+}
+
+TEST_F(RaisedLimit, AProgramHandedDescriptorsSeesTheOriginalLimit) {
+  write_file(dir / "low", "low");
+  write_file(dir / "high", "high");
+  const orvane::base::UniqueFd low(::open((dir / "low").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(low.get(), 0);
+  // One that only the raised limit lets the program hold.
+  const orvane::base::UniqueFd opened(::open((dir / "high").c_str(), O_RDONLY | O_CLOEXEC));
+  const orvane::base::UniqueFd high(::fcntl(opened.get(), F_DUPFD_CLOEXEC, static_cast<int>(kStartedWith)));
+  ASSERT_GE(high.get(), static_cast<int>(kStartedWith));
+  RunOptions options;
+  options.extra_fds = {high.get(), low.get()};
+  EXPECT_EQ(output_after_probe("cat <&3; printf '|'; cat <&4", options), expected + "high|low");
+}
+
+TEST_F(RaisedLimit, AProgramWithAnAddressSpaceLimitSeesTheOriginalLimit) {
+  RunOptions options;
+  options.address_space_limit = std::uint64_t{1} << 30;
+  // The shell counts it in units of 1024 bytes.
+  EXPECT_EQ(output_after_probe("ulimit -Sv", options), expected + "1048576\n");
 }
 
 TEST_F(RaisedLimit, TheOpenerFoundOnThePathSeesTheOriginalLimit) {
